Several of the in-place tests check only the files they name. If a run left an unasked backup, a stray copy beside a symbolic link, or the output file of a refused command line, those tests would still pass. The tests for symbolic links, refused files, -f auto, -r, unmapped characters, --progress, --detect and usage errors should account for everything in the test directory after the run. Recursive runs also need cases for a file that cannot be converted, a write that fails below the top directory, and a second -f auto run, since a tree is where damage is easiest to miss.

The tests make a promise about files on disk, but many of them verify it one path at a time. After a run they call read_file or expect_untouched on the files they already know about. Anything else that the run created, removed or changed is not compared with anything.

The one broader check is expect_no_leftovers, and it recognises a leftover by the text ".icvconv-" in its name. That is right for the temporary files it is meant for. A file such as a.txt~ passes it, and so would a temporary file with a differently built name. The symbolic link test also passes it only path("real"), so a copy left beside link.txt in the directory above is not seen.

Take the test for unmapped characters. Its last run uses --unmapped=replace on b.txt and asks for no backup. Suppose the program left a b.txt~ with the old text. The present closing line compares read_file(b) with "caf? \xA4\xA4\n", finds it equal, and the test passes. With the whole directory compared, the expected set is a.txt and b.txt, so the extra name fails with "b.txt~ should not be there".

The --progress test has a smaller gap of the same kind. It closes by reading a only, so the converted content of b.txt and the unchanged single byte FF in bad.txt are not part of that final check. Listing all three files with their bytes closes the gap, and also shows that the run added nothing next to them.

I want each test to state the end state as a value: a map from relative path to the kind of entry and its content. tree_of builds that map from the disk and expect_tree compares it with what the test wrote down. The test then reads as a description of the directory. A name missing from the description is a failure, and the test does not have to guess in advance what a stray file might be called.

The obvious alternative is to add more patterns to expect_no_leftovers, such as a trailing "~". That still only finds what somebody thought of, and it would be wrong wherever a backup is asked for. Another alternative is to record the names before a run and compare them afterwards. That catches additions but says nothing about contents, so each test would need its reads as well. An explicit expected tree does both and keeps the expectation in one place per run.

The entries need care, because not every name can be opened. The refused-files test has a fifo, and reading it would block, as nothing writes to it. So tree_of takes the type from symlink_status, reads bytes only for a regular file, and stores the target text for a symbolic link. Directories and fifos have empty content, and the type alone tells them apart. Since recursive_directory_iterator does not enter linked directories by default, a link cannot lead the walk out of the test directory.

Two names are excluded: .stdout and .stderr directly in the directory that is walked. The run helper puts them there, so they appear in the fixture's directory whatever the converter does. The comparison uses the whole relative path, so a file of that name in a subdirectory would still be reported.

For content I use test_support::expect_same_bytes instead of EXPECT_EQ on strings. It reports the sizes and the first differing byte under the name I pass. That matters for the --detect test, whose text is larger than 256 KiB, and for the write failure case. The names are compared in both directions, so an unexpected file and a missing one each give their own message.

The tree holds no inode, mode or time. Where a file must not be replaced even by an identical copy, expect_untouched stays the right check, and I keep every existing call of it. The only call I replace is expect_no_leftovers(path("real")). The listing that takes its place covers both the link's directory and real, so any extra name there fails, including a temporary one.

The recursive test gets three comparisons. After the conversion, a.txt and b.txt are UTF-8, the link still has the target a.txt, and c.bin keeps its bytes. After --detect the same map must hold, which pins down that detection writes nothing. After c.bin is named, only its entry changes: the bytes 01 00 A4 A4 become 01 00 E4 B8 AD, so the file goes from 4 bytes to 5.

Three recursive cases are worth adding. The first has an illegal FF FF in one/bad.txt, files at other depths, and a link to outside.txt beside the tree. Status 1 is expected, the message gives big5_.size() as the offset, the other files in the tree are converted, and outside.txt stays Big5. The second limits file size to 128 KiB while a text of at least 256 KiB lies in a subdirectory. The copy fails partway, so this is the run most likely to leave a partial file behind, and the status is 2.

The third case runs -f auto over the same tree twice. On the first run the UTF-8 and ASCII files must be untouched while the Big5 file is converted. On the second run that file is UTF-8 too, so it must keep its inode and modification time. I record its state between the runs, because comparing bytes alone would accept a needless replacement.

In the usage test the comparison belongs inside the loop, under SCOPED_TRACE(c.err). If a refused command line created the file it names with -o, a check after the loop could not tell which case did it. The existing read of a.txt after the loop stays. None of this needs a change to the converter: the new expectations follow from behaviour that the tests already rely on, and the only new header is map.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +147,69 @@
         EXPECT_EQ(e.path().filename().string().find(".icvconv-"), std::string::npos) << e.path();
 }
 
+// One name in a directory tree. `content` is the bytes of a regular file or the target of a
+// symbolic link; it is empty for anything else, such as a directory or a fifo.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+};
+
+// All that lies below a directory, by the path from there.
+using Tree = std::map<std::string, Entry>;
+
+Entry a_file(const std::string &bytes) {
+    return {fs::file_type::regular, bytes};
+}
+
+Entry a_link(const std::string &target) {
+    return {fs::file_type::symlink, target};
+}
+
+Entry a_directory() {
+    return {fs::file_type::directory, ""};
+}
+
+Entry a_fifo() {
+    return {fs::file_type::fifo, ""};
+}
+
+// Links are recorded and not followed, and only regular files are opened: reading a fifo would
+// block.
+Tree tree_of(const std::string &dir) {
+    Tree tree;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        // The output of the run itself, which start() puts there.
+        if (name == ".stdout" || name == ".stderr")
+            continue;
+        Entry &entry = tree[name];
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::regular)
+            entry.content = read_file(e.path().string());
+        else if (entry.type == fs::file_type::symlink)
+            entry.content = fs::read_symlink(e.path()).string();
+    }
+    return tree;
+}
+
+// The directory holds what `want` lists, at any depth, and nothing else. Unlike
+// expect_no_leftovers, this does not depend on how a stray file is called.
+void expect_tree(const std::string &dir, const Tree &want) {
+    SCOPED_TRACE(dir);
+    const Tree now = tree_of(dir);
+    for (const auto &[name, entry] : now)
+        EXPECT_TRUE(want.contains(name)) << name << " should not be there";
+    for (const auto &[name, entry] : want) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second.type == entry.type) << name << " is of another kind";
+        test_support::expect_same_bytes(found->second.content, entry.content, name);
+    }
+}
+
 class InPlace : public ::testing::Test {
   protected:
     // Must stay declared before `dir_`, which is initialised from it; members are initialised in
@@ -471,11 +535,19 @@
     EXPECT_NE(got.err.find(fifo + ": not a regular file"), std::string::npos) << got.err;
     EXPECT_NE(got.err.find(path("subdir") + ": not a regular file"), std::string::npos) << got.err;
     expect_untouched(linked, before);
+    // The fifo and the directory are still what they were, and the directory is still empty.
+    Tree want{{"fifo", a_fifo()},
+              {"linked.txt", a_file(big5_)},
+              {"other-name.txt", a_file(big5_)},
+              {"subdir", a_directory()}};
+    expect_tree(dir_, want);
 
     got = run({"-f", "BIG5", "-t", "UTF-8", "-i", "--force", linked});
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(read_file(linked), utf8_);
     EXPECT_EQ(read_file(other), big5_);  // the other name keeps the original
+    want["linked.txt"] = a_file(utf8_);
+    expect_tree(dir_, want);
 }
 
 TEST_F(InPlace, SymbolicLinkIsFollowedAndItsTargetReplaced) {
@@ -492,7 +564,10 @@
     // target in Big5.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(target), utf8_);
-    expect_no_leftovers(path("real"));
+    // Nothing is left beside the link either, where a copy made for the link's own name would be.
+    expect_tree(dir_, {{"link.txt", a_link("real/t.txt")},
+                       {"real", a_directory()},
+                       {"real/t.txt", a_file(utf8_)}});
 }
 
 // -f auto -t UTF-8 -i: UTF-8 and ASCII files are left exactly as they are,
@@ -528,6 +603,12 @@
               std::string::npos)
         << got.err;
     EXPECT_NE(got.err.find(neither + ": left as it was"), std::string::npos) << got.err;
+    // Neither the files converted nor those left alone have anything new beside them.
+    expect_tree(dir_, {{"ascii.txt", a_file("plain\n")},
+                       {"big5.txt", a_file(utf8_)},
+                       {"cp950.txt", a_file(utf8_ + "\xE2\x82\xAC")},
+                       {"neither.txt", a_file("\x80\x80\x80")},
+                       {"utf8.txt", a_file(utf8_)}});
 }
 
 // -r takes the regular files of a tree, skipping binary ones unless named;
@@ -550,6 +631,13 @@
     EXPECT_EQ(read_file(b), utf8_);
     EXPECT_TRUE(fs::is_symlink(path("tree/link")));
     expect_untouched(bin, bin_before);
+    Tree want{{"tree", a_directory()},
+              {"tree/a.txt", a_file(utf8_)},
+              {"tree/link", a_link("a.txt")},
+              {"tree/sub", a_directory()},
+              {"tree/sub/b.txt", a_file(utf8_)},
+              {"tree/sub/c.bin", a_file(bin_before.bytes)}};
+    expect_tree(dir_, want);
 
     got = run({"--detect", "-r", path("tree")});
     // Unlike the conversion, --detect counts the binary file as one it could not identify, hence
@@ -558,11 +646,102 @@
     EXPECT_EQ(got.out, a + ": UTF-8 (valid UTF-8; invalid as Big5 at byte 2)\n" + b +
                            ": UTF-8 (valid UTF-8; invalid as Big5 at byte 2)\n" + bin +
                            ": not Big5 or UTF-8 (looks binary: a NUL byte at byte 1)\n");
+    // Detecting writes nothing into the tree.
+    expect_tree(dir_, want);
     // Named, it is converted like any other file.
     got = run({"-f", "BIG5", "-t", "UTF-8", "-i", bin});
     EXPECT_EQ(got.status, 0) << got.err;
     // The two control bytes stay, and the pair A4 A4 becomes E4 B8 AD, so 4 bytes become 5.
     EXPECT_EQ(read_file(bin), std::string("\x01\x00\xE4\xB8\xAD", 5));
+    want["tree/sub/c.bin"] = a_file(std::string("\x01\x00\xE4\xB8\xAD", 5));
+    expect_tree(dir_, want);
+}
+
+// Illegal input in one file of a tree: the files around it, above and below, are converted all the
+// same, and nothing outside the tree changes.
+TEST_F(InPlace, RecursiveGoesOnPastABadFileAndStaysInTheTree) {
+    const std::string broken = big5_ + "\xFF\xFF" + big5_;
+    fs::create_directories(path("tree/one/two"));
+    file("tree/a.txt", big5_);
+    std::string bad = file("tree/one/bad.txt", broken);
+    file("tree/one/two/c.txt", big5_);
+    file("tree/z.txt", big5_);
+    // Reached from the tree only through the link, which is not followed.
+    file("outside.txt", big5_);
+    ASSERT_EQ(::symlink("../outside.txt", path("tree/link").c_str()), 0);
+    FileState before = state_of(bad);
+    Outcome got = run({"-f", "BIG5", "-t", "UTF-8", "-i", "-r", path("tree")});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_NE(
+        got.err.find(bad + ": illegal input sequence at byte " + std::to_string(big5_.size())),
+        std::string::npos)
+        << got.err;
+    EXPECT_NE(got.err.find(bad + ": left as it was"), std::string::npos) << got.err;
+    expect_untouched(bad, before);
+    expect_tree(dir_, {{"outside.txt", a_file(big5_)},
+                       {"tree", a_directory()},
+                       {"tree/a.txt", a_file(utf8_)},
+                       {"tree/link", a_link("../outside.txt")},
+                       {"tree/one", a_directory()},
+                       {"tree/one/bad.txt", a_file(broken)},
+                       {"tree/one/two", a_directory()},
+                       {"tree/one/two/c.txt", a_file(utf8_)},
+                       {"tree/z.txt", a_file(utf8_)}});
+}
+
+// A write that fails below the top directory: the partial copy is gone from there, and from
+// everywhere else in the tree.
+TEST_F(InPlace, RecursiveWriteFailureLeavesNoPartialCopyInTheTree) {
+    std::string text;
+    while (text.size() < 256 * 1024)
+        text += big5_;
+    fs::create_directories(path("tree/sub"));
+    file("tree/a.txt", big5_);
+    std::string big = file("tree/sub/big.txt", text);
+    file("tree/sub/small.txt", big5_);
+    FileState before = state_of(big);
+    // Enough for the copies of the small files, and less than the big one needs.
+    Limits limits;
+    limits.file_size = 128 * 1024;
+    Outcome got = run({"-f", "BIG5", "-t", "UTF-8", "-i", "-r", path("tree")}, limits);
+    EXPECT_EQ(got.status, 2);
+    EXPECT_NE(got.err.find(big + ": cannot write the converted copy after byte "),
+              std::string::npos)
+        << got.err;
+    expect_untouched(big, before);
+    expect_tree(dir_, {{"tree", a_directory()},
+                       {"tree/a.txt", a_file(utf8_)},
+                       {"tree/sub", a_directory()},
+                       {"tree/sub/big.txt", a_file(text)},
+                       {"tree/sub/small.txt", a_file(utf8_)}});
+}
+
+// -f auto over a tree can be repeated: the second run finds UTF-8 and ASCII only and replaces
+// nothing.
+TEST_F(InPlace, RecursiveAutoRunAgainReplacesNothing) {
+    fs::create_directories(path("tree/sub"));
+    std::string big5 = file("tree/big5.txt", big5_);
+    std::string ascii = file("tree/sub/ascii.txt", "plain\n");
+    std::string utf8 = file("tree/sub/utf8.txt", utf8_);
+    FileState ascii_before = state_of(ascii), utf8_before = state_of(utf8);
+    const Tree want{{"tree", a_directory()},
+                    {"tree/big5.txt", a_file(utf8_)},
+                    {"tree/sub", a_directory()},
+                    {"tree/sub/ascii.txt", a_file("plain\n")},
+                    {"tree/sub/utf8.txt", a_file(utf8_)}};
+    const std::vector<std::string> args{"-f", "auto", "-t", "UTF-8", "-i", "-r", path("tree")};
+    Outcome got = run(args);
+    EXPECT_EQ(got.status, 0) << got.err;
+    expect_tree(dir_, want);
+
+    // The bytes would be the same after a needless replacement; the inode would not.
+    FileState converted = state_of(big5);
+    got = run(args);
+    EXPECT_EQ(got.status, 0) << got.err;
+    expect_untouched(big5, converted);
+    expect_untouched(ascii, ascii_before);
+    expect_untouched(utf8, utf8_before);
+    expect_tree(dir_, want);
 }
 
 // A character without an equivalent would become "?" and be lost with the
@@ -583,6 +762,8 @@
     EXPECT_EQ(got.status, 0) << got.err;
     // Only the é is replaced; the character after it has a Big5 code, A4 A4, and is converted.
     EXPECT_EQ(read_file(b), "caf? \xA4\xA4\n");
+    // No backup was asked for, so none is made, even though the é is lost.
+    expect_tree(dir_, {{"a.txt", a_file(cafe)}, {"b.txt", a_file("caf? \xA4\xA4\n")}});
 }
 
 // --progress over several files: files done and bytes, on standard error
@@ -608,6 +789,10 @@
               std::string::npos)
         << got.err;
     EXPECT_EQ(read_file(a), utf8_);
+    // Showing progress changes nothing about the result: two files converted, one left.
+    expect_tree(dir_, {{"a.txt", a_file(utf8_)},
+                       {"b.txt", a_file(utf8_)},
+                       {"bad.txt", a_file("\xFF")}});
 }
 
 // --detect reads the first 256 KiB unless --detect=full.
@@ -627,6 +812,8 @@
     got = run({"--detect=full", a});
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, a + ": BIG5-HKSCS (HKSCS codes at byte " + std::to_string(at) + ")\n");
+    // Neither way of detecting writes to the file or beside it.
+    expect_tree(dir_, {{"a.txt", a_file(text)}});
 }
 
 // A backup that does not fit leaves the original too.
@@ -685,6 +872,10 @@
         EXPECT_EQ(got.status, 2) << c.args[0];
         // Compared as a whole, so a usage error prints its reason and the hint and nothing else.
         EXPECT_EQ(got.err, c.err + "Try 'icvconv --help' for more information.\n");
+        // Some of these name an output file with -o or ask for a backup. Refused, they must not
+        // create either. Checked for each case, so that a failure tells which one did it.
+        SCOPED_TRACE(c.err);
+        expect_tree(dir_, {{"a.txt", a_file(big5_)}});
     }
     // No refused command line may have touched the file, not even one with -i.
     EXPECT_EQ(read_file(a), big5_);
